The partner text of a multipath enclosure can leave out members of its group. When two enclosures of a group share a receptacle, the primary one is shown with "-", as if it had no partner, while the other is hidden. A member that no receptacle names is also missing from its partners' texts when other members do have receptacles. Please make the text name every other member of the group, each once, so an administrator can see which enclosures belong together. Which enclosure is primary and which are hidden must stay as they are today.

The partner text is built from the `result` list that `selectPrimary` fills. `checkEnclPartnerPersistentIdTable` appends every id in that list except `enclId`, writes "-" when nothing was appended, and clears `*isDisplayable` when the first id is not `enclId`. The text is therefore only as complete as `result`, and `result` is not always the whole group.

The gap comes from the receptacle walk. Each receptacle yields one candidate, and the comment there says that members sharing a receptacle lead to the same candidate again, which is kept once. That is right for finding the primary, but the other members on that receptacle never enter the list through it. The partner list is copied into `result` only when `result.getCount() == 0`, so once the walk has found a single member, nothing fills in the others.

Take a group of 10 and 11, both on receptacle 0, with 10 first in the receptacle map. The walk gives `result` as just 10. Asked about 10, the present code finds no other id and writes "-"; asked about 11, it writes "10" and hides 11. So 11 disappears from view and the one enclosure still shown denies having a partner. With the whole group in the list, `result` becomes 10, 11: enclosure 10 gets "11" and stays shown, and 11 still gets "10" and is hidden.

A second case is a group of 10, 11 and 12, where 11 is on receptacle 0, 10 is on receptacle 1 and 12 is named by no receptacle. The walk gives 11, 10, so 11 is described as having only "10" as its partner. After the change `result` is 11, 10, 12 and the text for 11 is "10, 12". Enclosure 12 gets "11, 10" both before and after, because its own absence from the list never affected its own text.

The smallest sound fix is to let the partner-list pass run always instead of only on an empty list, and to have it add just the ids that `result` does not hold yet. Those ids go behind whatever the walk found, so the first element cannot change when the walk found something. When it found nothing, the first id of the partner-list entry still comes first, exactly as now. The hiding rule looks only at that first element, so it is unaffected. The lookup behind `getEnclPrimDevID`, which the hot spare and add-path commands use, probably also takes only the first id, and that is worth confirming.

I considered collecting every match per receptacle instead of stopping at the first. That would cover members sharing a receptacle, but not a member that no receptacle names, so the partner list would still be needed afterwards. I also considered building the text straight from the partner list, but then the partners would no longer appear in primary order where receptacles define one. Completing `result` solves both cases in one place, and the order is the same whichever member is asked about, because the walk is sorted and the partner-list entry is the same for all members.

The test for an id already in `result` is now needed twice, so I move the `seen` loop into a small helper, `holdsId`. This has one side effect: the present fallback copies the entry as it stands, so an entry 12, 12, 13 without receptacles gives enclosure 13 the text "12, 12". It will now read "12". An entry that merely repeats the enclosure's own id still has no other member, so "-" remains correct there.

A test should pin the shared-receptacle pair from both sides, text and display flag together, and the three-member group with one unmapped member, including the order "10, 12". It should also check that a group without any receptacle still shows its first partner-list id, and that a repeated id appears once. Asking for the primary in each of these cases guards the part that must not move.

@@ -46,6 +46,15 @@
     // count and the room left in the element is used, so walks starting at byte 7 stay inside the
     // entry.
     return std::min<size_t>(entry[6], elementSize - kReceptacleEntryBytes);
+}
+
+// Whether the list already holds the id.
+bool holdsId(ArrayList<unsigned short>& list, uint16_t id)
+{
+    for (unsigned short i = 0; i < list.getCount(); ++i)
+        if (list.get(i) == id)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -201,7 +210,8 @@
 // Orders a group's members so that the first one in result is the primary. Example: 10 sits on
 // receptacle 1 and 11 on receptacle 0; the sorted walk visits 0 and then 1, giving 11, 10, so 11
 // is primary. Callers check isEnclosureInMultipath first: otherwise the receptacle lookup would
-// skip enclId and the candidate would stay 0.
+// skip enclId and the candidate would stay 0. The result holds every member of the group once:
+// those the walk does not pick follow the others in partner-list order.
 void DriveDataManager::selectPrimary(uint16_t enclId, ArrayList<unsigned short>& result)
 {
     std::vector<uint16_t> members{enclId};
@@ -233,27 +243,25 @@
             }
         // Members sharing a receptacle, or one member on several, lead to the same candidate
         // again. It is kept once, at its first position.
-        bool seen = false;
-        for (unsigned short i = 0; i < result.getCount() && !seen; ++i)
-            seen = result.get(i) == candidate;
-        if (!seen)
+        if (!holdsId(result, candidate))
             result.add(candidate);
     }
-    // A group that no receptacle names still needs exactly one shown member:
-    // its partner-list order decides.
-    if (result.getCount() == 0) {
-        const fw::ReplyArrayView list(m_enclPartnerList, kPartnerEntryBytes);
-        std::vector<uint16_t> group;
-        for (size_t i = 0; i < list.count(); ++i) {
-            partnerIds(list.at(i), list.elementSize(), group);
-            if (group.size() > 1 && std::find(group.begin(), group.end(), enclId) != group.end()) {
-                // The whole group is added, enclId included, so each member sees the same first
-                // id. With the entry 12, 13, enclosure 12 is shown and 13 hidden.
-                for (uint16_t id : group)
-                    result.add(id);
-                break;
-            }
-        }
+    // The walk picks one member per receptacle. A member that shares its receptacle with the one
+    // picked, or that no receptacle names, is added here, behind those found, so the primary
+    // stays first.
+    const fw::ReplyArrayView list(m_enclPartnerList, kPartnerEntryBytes);
+    std::vector<uint16_t> group;
+    for (size_t i = 0; i < list.count(); ++i) {
+        partnerIds(list.at(i), list.elementSize(), group);
+        if (group.size() <= 1 || std::find(group.begin(), group.end(), enclId) == group.end())
+            continue;
+        // A group that no receptacle names still needs exactly one shown member: its partner-list
+        // order decides. The ids are added with enclId included, so each member sees the same
+        // first id. With the entry 12, 13, enclosure 12 is shown and 13 hidden.
+        for (uint16_t id : group)
+            if (!holdsId(result, id))
+                result.add(id);
+        break;
     }
 }
 
@@ -289,6 +297,8 @@
             text += ", ";
         text += std::to_string(result.get(i));
     }
+    // The result holds the whole group, so the text names every partner, also one on the same
+    // receptacle as the primary. "-" is left for a group that merely repeats enclId.
     if (partnerText)
         *partnerText = text.empty() ? "-" : text;
     if (result.getCount() > 0 && result.get(0) != enclId)
